A rescue finds the working folder only by the path it had when the program started. If that folder is renamed or moved while the program runs, the rescue no longer reaches it: the data goes to $HOME, or is lost when $HOME cannot take it either. If another folder has since appeared under the old path, the rescue lands there instead.

A rescue should follow the working folder to its new path when the folder can take the file. `write_now` should then report it as a rescue in the working folder. Unmoved folders should behave as before.

`RescueData` stores its folders as path strings, copied from the constructor's argument when the `RescueFile` is made. `rescue_step` passes each string to `write_rescue` in turn and stops at the first non-negative index. So the first folder is whatever its starting path leads to when the signal arrives, which need not be the folder the program is running in.

Take a run started in /data/job with `HOME` set to /home/user, and suppose the folder is renamed to /data/job-2 before SIGHUP. Today `write_rescue` gets "/data/job", cannot write there and returns a negative index. The loop moves on to `i == 1`, so the rescue becomes /home/user/RESCUE.DAT and its origin file names /data/job. The next start in /data/job-2 compares that origin with a different path, so it probably says nothing. If there is no usable second folder, the data is lost.

The process itself has not lost the folder, because its current directory follows a rename and "." still leads there. What is missing is a way to know that "." really is the first folder, since the folders can also be passed in explicitly and need not include the current directory. I therefore record the device and inode of `folders[0]` in the constructor, next to `start`, and compare against them when the rescue is written. If `stat` fails there, `first_known` stays false and nothing changes. That also covers an empty folder list, because an empty path cannot be found.

I consider asking for the current path inside the handler and replacing the stored string, but `getcwd` is not on the POSIX list of async-signal-safe functions, whereas `stat` is. Always writing to "." would be simpler still, but it would send the file to the wrong place if the first folder is not the current directory, or if the program changes directory later. The identity check avoids both problems.

The rule is that the folder counts as moved only when its stored path no longer leads to the recorded folder and "." does. The loop then starts at -1, which stands for ".", and continues through the stored folders as before. For the example, the first attempt writes RESCUE.DAT into /data/job-2 and $HOME is not touched. No origin file is needed, because `i > 0` is false.

Keeping the stored path as the next candidate matters for a folder that is deleted and made again under the same name. There "/data/job" has a new inode and "." still leads to the removed folder, so the check reports a move. Creating a file in a removed folder fails, the index for "." is negative, and the loop goes on to "/data/job", which takes the rescue as it does today. If I replaced the path with "." outright, that case would get worse. If another folder occupies the old path while the real one lives on elsewhere, "." comes first and wins.

`write_now` also has to change. It finds the file by comparing the inodes of all the rescue names before and after the step, but only in the stored folders, so it would miss a file written through "." and return `std::nullopt` after a successful rescue. Adding "." to that scan would make it check the same folder twice in the ordinary case. The loop already knows the folder and the index, so it can return them, and both the signal step and `write_now` can use that result. This also means that a rescue another run puts into the folder at the same moment can no longer be mistaken for ours. The inode arrays go, and the `<array>` include goes with them.

The note keeps its present form for the stored folders: a bare name when the folder equals the current path, and folder plus name otherwise. For a moved folder I need a separate flag, because "." never equals the absolute current path. In the example `write_now` returns the path "RESCUE.DAT" with `in_working_folder` true, where today it gives "/home/user/RESCUE.DAT" and false. The main loop takes its note from this function, so it receives the right location.

One limit remains deliberate. If the moved folder cannot take the file and $HOME does, the origin file still names the first folder by its starting path, as the header describes. Naming the new path would need the lookup I am avoiding in the handler.

A test should start a `RescueFile` in a temporary folder, rename that folder, call `write_now`, and check the bytes in the renamed folder, the note and an untouched $HOME. A second test should remove and recreate the folder and expect the rescue at the original path. A third should put a new folder at the old path after a rename and expect it to stay empty. A signal-driven variant of the first test is worth having too, because it exercises `rescue_step` itself.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -125,6 +124,10 @@
 struct RescueData {
   char folders[2][path_capacity]{};
   int folder_count = 0;
+  // Which folder on disk the first one is, whatever its path becomes.
+  bool first_known = false;
+  dev_t first_device = 0;
+  ino_t first_inode = 0;
   timespec start{};
   const char* bytes = nullptr;
   std::size_t length = 0;
@@ -133,17 +136,41 @@
 RescueData rescue_data;
 bool rescue_in_use = false;
 
+// Whether `path` leads to the folder that was the first when the RescueFile was made.
+// Async-signal-safe.
+bool leads_to_first(const char* path) {
+  struct stat st {};
+  return rescue_data.first_known && ::stat(path, &st) == 0 &&
+         st.st_dev == rescue_data.first_device && st.st_ino == rescue_data.first_inode;
+}
+
+// Where a rescue went; no folder when none took it.
+struct Written {
+  const char* folder = nullptr;
+  int index = -1;
+  bool moved = false;  // `folder` is ".": the first folder, no longer at its old path
+};
+
+// Writes the bytes kept to the first folder that takes them. Async-signal-safe.
+Written write_kept() {
+  // A working folder renamed while the program runs is still reached as "."; its old path
+  // comes next, for a folder that was removed and made again.
+  const bool moved = !leads_to_first(rescue_data.folders[0]) && leads_to_first(".");
+  for (int i = moved ? -1 : 0; i < rescue_data.folder_count; ++i) {
+    const char* folder = i < 0 ? "." : rescue_data.folders[i];
+    const int index =
+        write_rescue(folder, rescue_data.bytes, rescue_data.length, rescue_data.start);
+    if (index < 0) continue;
+    // Away from the working folder (the first): the rescue says where it came from.
+    if (i > 0) write_origin(folder, index, rescue_data.folders[0]);
+    return {folder, index, i < 0};
+  }
+  return {};
+}
+
 void rescue_step(int sig) {
   if (sig != SIGHUP && sig != SIGTERM && sig != SIGQUIT) return;
-  if (!rescue_data.armed) return;
-  for (int i = 0; i < rescue_data.folder_count; ++i) {
-    const int index = write_rescue(rescue_data.folders[i], rescue_data.bytes, rescue_data.length,
-                                   rescue_data.start);
-    if (index < 0) continue;
-    // Away from the working folder (the first): the rescue says where it came from.
-    if (i > 0) write_origin(rescue_data.folders[i], index, rescue_data.folders[0]);
-    return;
-  }
+  if (rescue_data.armed) write_kept();
 }
 
 timespec now_on_file_clock() {
@@ -293,6 +320,10 @@
                   folder.size() + 1);
     }
     rescue_data.start = start;
+    struct stat st {};
+    rescue_data.first_known = ::stat(rescue_data.folders[0], &st) == 0;
+    rescue_data.first_device = st.st_dev;
+    rescue_data.first_inode = st.st_ino;
   }
   add_first_step(rescue_step);
 }
@@ -320,39 +351,19 @@
 }
 
 std::optional<RescueNote> RescueFile::write_now() {
-  // Which file each rescue name holds, to find the one the step writes.
-  const auto names_now = [](const char* folder) {
-    std::array<ino_t, rescue_name_count> files{};
-    for (int i = 0; i < rescue_name_count; ++i) {
-      struct stat st {};
-      if (::lstat((std::string(folder) + "/" + rescue_name(i)).c_str(), &st) == 0)
-        files[static_cast<std::size_t>(i)] = st.st_ino;
-    }
-    return files;
-  };
   const SignalsBlocked blocked;
   if (!rescue_data.armed) return std::nullopt;
-  std::vector<std::array<ino_t, rescue_name_count>> before;
-  for (int f = 0; f < rescue_data.folder_count; ++f)
-    before.push_back(names_now(rescue_data.folders[f]));
-  rescue_step(SIGHUP);
+  const Written written = write_kept();
   forget();
+  if (written.folder == nullptr) return std::nullopt;
   std::error_code error;
   const std::filesystem::path here = std::filesystem::current_path(error);
-  for (int f = 0; f < rescue_data.folder_count; ++f) {
-    const std::string folder = rescue_data.folders[f];
-    const auto after = names_now(folder.c_str());
-    for (int i = 0; i < rescue_name_count; ++i) {
-      const std::size_t n = static_cast<std::size_t>(i);
-      if (after[n] == 0 || after[n] == before[static_cast<std::size_t>(f)][n]) continue;
-      const bool working = !error && folder == here.string();
-      struct stat st {};
-      ::stat((folder + "/" + rescue_name(i)).c_str(), &st);
-      return RescueNote{working ? rescue_name(i) : folder + "/" + rescue_name(i), working,
-                        st.st_mtim.tv_sec};
-    }
-  }
-  return std::nullopt;
+  const std::string folder = written.folder;
+  const std::string name = rescue_name(written.index);
+  const bool working = written.moved || (!error && folder == here.string());
+  struct stat st {};
+  ::stat((folder + "/" + name).c_str(), &st);
+  return RescueNote{working ? name : folder + "/" + name, working, st.st_mtim.tv_sec};
 }
 
 std::optional<RescueNote> unsaved_rescue(const std::string& folder) {
